The drag tests barely guard the cheap path of a drag. Most touch moves of a slow drag stay inside one cell, yet the same-cell check makes a single move, up and to the right. A regression that redoes the shadow on later moves, or in other directions, would slip through. Please cover repeated same-cell moves in several directions, and a slow drag across several cells that refreshes the shadow once per cell.

Touch moves are the hot path of a drag, and in a slow drag most of them do not change the cell under the piece. The present check hides the shadow of cell (6, 5), moves the finger once by (20, 20) from the point that centres the piece there, and expects the shadow to stay hidden. Hiding it by hand is a good probe, because a redo would make it visible again. One move, however, shows only that the first move after entering the cell, in one direction, is skipped.

Two kinds of regression pass that check. If the remembered cell went stale after a skipped move, the second move inside the cell would redo the work. If the cell comparison were wrong to the left of or below the centre, only moves in those directions would redo it. With the present lines, the only offset tried is (20, 20), so both go unnoticed. With the new lines, the finger visits (20, 20), (-20, 20), (-20, -20) and (20, -20) in turn, and the shadow must still be hidden after each. The offset is streamed into the assertion, so a failure says which move caused it.

The opposite fault matters too: a drag that skips too much would be cheap but wrong. I therefore want a separate test that crosses cells 2 to 5 of row 4 with five moves in each, at horizontal offsets -20, -10, 0, 10 and 20. Whenever the shadow is visible after a move, the test records the offset and hides the shadow again. The expected record per cell is just -20, the entering move. If every move redid the shadow, the record would be -20, -10, 0, 10, 20. If crossing a border were missed, it would be empty. Both faults give a readable mismatch.

I prefer this to measuring time, since a timing limit depends on the machine and would make the test flaky. Counting calls would need a hook in the piece, while the shadow's visibility already tells whether the work ran. I also leave the clear preview out of the probe. It is probably refreshed together with the shadow, but that still has to be checked in PuzzleLayer, and the shadow is enough to show a redo.

The offsets stay at 20 points or less because the present check already relies on 20 points being inside the cell, and the piece's block stands at the cell centre when the offset is zero. The slow drag runs on a board without blocks, so a one-block piece fits on each cell it crosses and a missing shadow can only mean a missed refresh. The test ends by releasing the piece at the last point and expecting a score of 1. That confirms the piece was really being dragged, and that the drop works although the test has hidden the shadow.

@@ -54,10 +54,13 @@
     EXPECT_EQ(rowStates(), normal);
 
     // Inside the same cell nothing is redone.
-    board->getTiledMapSpriteFromCoord(CellCoord(6, 5))->setVisible(false);
-    harness.touchMove(0, fingerOver(CellCoord(6, 5)) + Vec2(20, 20));
-    harness.step();
-    EXPECT_FALSE(board->getTiledMapSpriteFromCoord(CellCoord(6, 5))->isVisible());
+    PuzzleSprite* hidden = board->getTiledMapSpriteFromCoord(CellCoord(6, 5));
+    hidden->setVisible(false);
+    for (const Vec2& offset : {Vec2(20, 20), Vec2(-20, 20), Vec2(-20, -20), Vec2(20, -20)}) {
+        harness.touchMove(0, fingerOver(CellCoord(6, 5)) + offset);
+        harness.step();
+        EXPECT_FALSE(hidden->isVisible()) << "offset " << offset.x << ", " << offset.y;
+    }
 
     // Over a block: no shadow, no preview.
     harness.touchMove(0, fingerOver(CellCoord(2, 0)));
@@ -82,6 +85,37 @@
     EXPECT_EQ(checks.size(), 1u);
 }
 
+// Most moves of a slow drag stay inside one cell: only the move that enters a cell may redo the
+// shadow. The test hides the shadow whenever it shows, so a redo makes it visible again.
+TEST_F(PuzzleWorld, ASlowDragRedoesTheShadowOncePerCell) {
+    addPiece("Shape001", 3);
+    harness.touchDown(0, Vec2(200, 120));
+    harness.step();
+    harness.touchMove(0, Vec2(400, 500));
+    harness.step();
+
+    Vec2 finger;
+    for (int x = 2; x < 6; ++x) {
+        const CellCoord cell(x, 4);
+        PuzzleSprite* shadow = MapHandle::getInstance()->getTiledMapSpriteFromCoord(cell);
+        std::vector<float> shownAt;
+        for (float dx : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) {
+            finger = centreOf(cell) - Vec2(-0.5f, 217) + Vec2(dx, 0);
+            harness.touchMove(0, finger);
+            harness.step();
+            if (shadow->isVisible()) {
+                shownAt.push_back(dx);
+                shadow->setVisible(false);
+            }
+        }
+        EXPECT_EQ(shownAt, std::vector<float>{-20.0f}) << "column " << x;
+    }
+
+    harness.touchUp(0, finger);
+    harness.step(4);
+    EXPECT_EQ(play->scores, std::vector<int>{1});
+}
+
 TEST_F(PuzzleWorld, APieceDroppedOffTheBoardGoesBackToTheTray) {
     PuzzleLayer* piece = addPiece("Shape023");
     const Vec2 slot = piece->getPosition();
